The constant table of the token code can drift away from the number tokens that index it. When RecodeToken turns a number token into some other token, its constant stays behind, takes up one of the limited places, and stops DropLastToken from removing the constants of earlier numbers. When AppendToken finds the table full, the failed token keeps the caller's number as its operand. If that number matches the last constant, dropping the token deletes a constant that an earlier token still needs. Number operands should always match the table in these cases. Error texts and return values stay as they are.

A number token is the one kind of token whose operand points into a second table of the code record: the operand is the 1-based index of its constant. Every operation that creates, removes or changes such a token therefore has to keep the constants in step. AppendToken does this when there is room, and DropLastToken does it in the ordinary case. RecodeToken doesn't do it at all, and AppendToken doesn't do it when the table is full.

RecodeToken overwrites the token byte and, for a keyword, the operand. It never checks whether the old token was ocNumConst. If it was, the constant stays in code.constants and remains counted, although no token refers to it any more. The grammar probably recodes mostly keywords, and whether it ever recodes a number still has to be checked, but the function accepts any token k within the count, so its result should be consistent for a number too.

The leftover constant also affects DropLastToken, which removes a constant only when the operand equals code.constantCount. Take three tokens: the number 2.5 with operand 1, a plus sign, and the number 7 with operand 2. Recoding the third token as the keyword tkSemicolon gives it token 17 and operand 17, while constantCount stays 2. Dropping it removes no constant, because it is no longer a number. Dropping the plus sign changes nothing in the table, and dropping 2.5 then compares operand 1 with count 2 and keeps that constant as well. The code ends with no tokens and two constants.

Under the new lines the same recoding lowers constantCount to 1 immediately. Dropping the recoded token and the plus sign leaves it at 1, and dropping 2.5 brings it to 0. This also matters to CodeRecEqual, whose contract asks for equal counts: two records with identical tokens should not differ because one of them carries an unused constant.

The second fault is in AppendToken. The operand starts as the caller's number and is replaced by an index only when a constant is stored. In the full case the function sets the error text and ok = false, but it still writes the token, with whatever number the caller passed. A caller has little reason to pass a meaningful number for a literal, since the function normally replaces it, so a value left over from an earlier lexeme is conceivable.

Suppose all 30 constants are in use and a caller appends another literal with number 30. The present lines write the token with operand 30 and return false. If the caller then puts the token back, DropLastToken sees an operand equal to constantCount, clears constant 30 and lowers the count to 29. The earlier token that rightfully holds operand 30 now refers to a cleared place behind the count. With the new lines the failed token gets operand 0, which names no constant, so dropping it leaves all 30 constants untouched.

I considered leaving the failed token out altogether, which would also avoid the stray operand. The declared contract of AppendToken says that the token is written when the constants are full, though, and a caller that puts the token back relies on there being one to drop. Writing it with operand 0 keeps that contract, the error text and the false return value.

For the release itself I want one helper, ReleaseConstant, used by both RecodeToken and DropLastToken. A recoded token can stand anywhere in the code, so its constant need not be the last one. Merely clearing it would leave a hole that still counts towards the limit. The helper therefore moves the later constants down one place, zeroes the place that falls free and lowers the count. Earlier indexes are unaffected, but number tokens that held a higher index must follow their constants. RenumberOperandsAfterDelete already lowers every operand of a class above a given number, so calling it with ocNumConst does exactly that.

For example, with the constants 2.5, 7 and 9 under operands 1, 2 and 3, recoding the token of 7 leaves the constants 2.5 and 9. The token of 9 changes from operand 3 to operand 2 and still finds its value. Recoding a token as ocNumConst again must release nothing, so RecodeToken tests the new token as well as the old one. When the keyword argument is false, the recoded token keeps its operand, as it does now.

DropLastToken can then give up its comparison with the last index. The last token's constant is normally the last constant, in which case the helper moves nothing and only clears the final place, just as today. If the constant does lie further down, the helper closes the gap instead of leaving an unused entry behind. An index outside the table, including the 0 of a failed literal, makes the helper return without touching anything. The file's opening comment and the comments in these functions have to describe the new rule, since they currently name only AppendToken and DropLastToken as keeping both tables together.

Tests should pin down the two sequences above: recoding the last number and dropping everything must end with both counts at 0, and dropping a failed literal that was passed number 30 must leave constant 30 and the count intact. A third test should recode a number in the middle and check the shifted constants, the lowered operand and the zeroed place behind the count. It is also worth checking that recoding a keyword leaves the constants alone, and that the full table still produces the same error text.

@@ -1,8 +1,9 @@
 /*
  * Maintains the token code that the parser builds: parallel token and operand arrays plus a table
  * of numeric constants. A number token's operand is the 1-based index of its constant, so
- * AppendToken and DropLastToken change both tables together. AppendToken also notes the source
- * position after each token, which TokenEndPosition later returns for placing errors.
+ * AppendToken, RecodeToken and DropLastToken change both tables together; a number that found the
+ * constants full has operand 0. AppendToken also notes the source position after each token, which
+ * TokenEndPosition later returns for placing errors.
  */
 #include "engine/compiler/code_buffer.h"
 
@@ -27,6 +28,19 @@
     return std::min<std::size_t>(code.constantCount, kMaxCodeConstants);
 }
 
+// Takes constant c out of the table once its number token is gone. The constants behind it move
+// down one place and the operands of their tokens follow, so every index still finds its value.
+// An index that names no constant, such as the 0 of a number that found no room, changes nothing.
+void ReleaseConstant(std::size_t c, TCodeRec& code) {
+    const std::size_t count = ConstantCount(code);
+    if (c < 1 || c > count) return;
+    for (std::size_t j = c; j < count; ++j) code.constants[j - 1] = code.constants[j];
+    // The place that falls free is cleared so that no old bytes remain behind the count.
+    code.constants[count - 1] = TReal6{};
+    code.constantCount = static_cast<std::uint16_t>(count - 1);
+    RenumberOperandsAfterDelete(static_cast<int>(c), ocNumConst, code);
+}
+
 }  // namespace
 
 void ClearCode(TCodeRec& code) {
@@ -48,7 +62,8 @@
 
 void RenumberOperandsAfterDelete(int deletedNumber, int operandClass, TCodeRec& code) {
     for (std::size_t k = 0; k < TokenCount(code); ++k) {
-        // With deletedNumber 4, operand 5 becomes 4, while 3 and 4 stay as they are.
+        // With deletedNumber 4, operand 5 becomes 4, while 3 and 4 stay as they are. The same
+        // holds for the constant indexes of number tokens when ReleaseConstant closes a gap.
         if (code.tokens[k] == operandClass && code.operands[k] > deletedNumber) --code.operands[k];
     }
 }
@@ -61,8 +76,8 @@
     bool ok = true;
     const std::size_t k = ++code.tokenCount;
     std::uint16_t operand = static_cast<std::uint16_t>(number);
-    // For a numeric constant the number argument is replaced by the index of the new constant;
-    // equal values are not merged.
+    // For a numeric constant the number argument is never used: the operand is the index of the
+    // new constant, or 0 when the table is full. Equal values are not merged.
     if (token == ocNumConst) {
         if (code.constantCount < kMaxCodeConstants) {
             const std::size_t c = ++code.constantCount;
@@ -70,6 +85,9 @@
             operand = static_cast<std::uint16_t>(c);
         } else {
             SetError(InsertTextArg("Maximal # Konstanten zulässig! "_cp, "30"));
+            // The caller's number could be the index of an earlier token's constant, which
+            // DropLastToken would then remove together with this token.
+            operand = 0;
             ok = false;
         }
     }
@@ -86,24 +104,26 @@
 
 void TCompileContext::RecodeToken(std::size_t k, int token, bool keyword) {
     if (k < 1 || k > code.tokenCount) return;
+    // A number token that becomes another token gives up its constant, as a dropped one does.
+    const bool numberGoes = code.tokens[k - 1] == ocNumConst && token != ocNumConst;
+    const std::size_t constant = code.operands[k - 1];
     code.tokens[k - 1] = static_cast<std::uint8_t>(token);
     // A keyword's operand repeats its token code; for other tokens the operand is kept.
     if (keyword) code.operands[k - 1] = static_cast<std::uint16_t>(token);
+    if (numberGoes) ReleaseConstant(constant, code);
 }
 
 void TCompileContext::DropLastToken() {
     if (code.tokenCount == 0) return;
     const std::size_t k = code.tokenCount--;
-    // The constant goes only if it is the last one, so the indexes held by earlier tokens stay
-    // valid. With three constants, dropping a token with operand 3 leaves two.
-    if (code.tokens[k - 1] == ocNumConst && code.constantCount > 0 &&
-        code.operands[k - 1] == code.constantCount) {
-        code.constants[code.constantCount - 1] = TReal6{};
-        --code.constantCount;
-    }
+    const bool numberGoes = code.tokens[k - 1] == ocNumConst;
+    const std::size_t constant = code.operands[k - 1];
     // Cleared so that no old bytes remain behind the count.
     code.tokens[k - 1] = 0;
     code.operands[k - 1] = 0;
+    // With three constants, dropping a token with operand 3 leaves two; a number that found the
+    // table full has operand 0 and takes no constant with it.
+    if (numberGoes) ReleaseConstant(constant, code);
 }
 
 }  // namespace valdoran
